The hyperlink tests check a location given at the start, but not what happens when it changes later. The opener's record holds one opening at a time, so a test that clicks more than once cannot tell which locations were opened, or in what order.

We want the record to keep successive openings. Tests should show that a click opens the location the link holds at that moment, that a cleared location opens nothing, and that a link which is not pickable opens nothing until it is pickable again. The existing checks must stay as strict.

The fake opener is a shell script that prints the argument count, the arguments and the word END, each followed by a zero byte, into a file called record. It redirects with a single `>`, so each start of the script truncates the file first. For one click that is enough. As soon as a test clicks twice, only the last opening survives, and nothing in the file says whether an earlier one took place.

The reading side has the same limit. `Recorded` polls until the file ends in END and a zero byte. After a first opening that condition is already true, so a second call could return the old record at once, before the script has run again. A test with two openings would then depend on whether the click waits for the opener to exit, and the polling exists precisely so that the tests need not assume that.

This matters because `TBUIPHyperlink` has a public `SetHref`, so a link can be given a new location after `Init`, and as a label it also has `SetPickable`. A regression that captured the location once, at `Init`, would pass the test that clicks a single unchanging link. The natural test is a sequence: open one location, change the link, click again and compare the complete history.

I therefore make the script append with `>>` and let `Recorded` take the number of openings to wait for, with 1 as the default. The existing call stays `Recorded()`. The temporary folder belongs to the fixture and is new for each test, so appending cannot carry an opening over from one test into another. The alternative is to delete the record between clicks, but that loses an opening that arrives unexpectedly just before the deletion. Keeping the whole history makes the comparison stricter.

To count finished openings I look for END with a zero byte on both sides, that is, the five bytes of `"\0END\0"`. Every complete opening contains them, because END always follows the zero byte of the item before it. The next opening starts with its own count, so moving the search on by five bytes does not skip the start of another match. The zero bytes also keep a location that merely contains the letters END from being counted. If only half of the second opening has been written, the count is still 1 and a wait for 2 goes on.

The wait accepts at least the wanted number instead of exactly that number. If an extra opening slips in, the helper still returns and the `EXPECT_EQ` on the full bytes fails with the real content, which says more than a timeout. The expected bytes for one opening are now needed in several places, so I build them in a small helper, `Opening`. It produces the same value as the expression in `ClickOpensTheLocationAsItStands`: 1 and a zero byte, the location, then a zero byte, END and a zero byte. The leading 1 still proves a single argument, so that check loses nothing.

Take two openings, where the locations end in first.txt and second.txt. With `>`, the file after both clicks holds 1, the second location and END, and the first location is gone. A call to `Recorded()` made too early could even return the first location alone. With `>>` and `Recorded(2)`, the result is 1, the first location, END, then 1, the second location, END, each item with its zero byte, and it equals `Opening(first) + Opening(second)`. With one click, both forms give the same bytes.

The first new test sets the location through `Init`, clicks and waits for that opening. It then clears the location, clicks, sets the second location and clicks again. The history must be exactly the two openings. The record alone would not expose every mistake on the cleared link, because the platform's `CanOpen` refuses an empty text without starting a program. Such an attempt would probably show an alert instead, so the test also expects an empty alert log.

The second new test gives a link a location, calls `SetPickable(false)` and clicks. It then changes the location, makes the link pickable again and clicks at the same point. Using two locations means that the record names the click that opened: if the link reacted while it was not pickable, the first location would stand in front of the second. The click that does work shows that the point lies on the link, so the silence before it is not a missed click. This rests on the label's contract that only a pickable, enabled label is hit.

Successive clicks at one point could be taken for double clicks, so I checked that this does not undermine the sequence. `EmptyLocationOpensNothing` already clicks twice at the same point and expects the second click to act, so a quick second click still counts. I use file locations, as the existing opening test does, and leave the files uncreated because the fake opener only records its argument. The comments on the script, the polling and the head of the file change to describe the appended record and the wider coverage.

@@ -1,5 +1,6 @@
 // The hyperlink: pickable from the start, and a click through the root hands its location to the
-// desktop's opener as it stands.
+// desktop's opener as it stands: the location that the link holds at that click, and nothing while
+// it holds none or is not pickable.
 #include "TBUIPHyperlink.h"
 #include "TBUIPTestScene.h"
 #include "TBTestEnvironment.h"
@@ -26,18 +27,29 @@
         std::string const opener = m_folder.File("xdg-open");
         // The script writes the argument count, each argument and the word END, each followed by a
         // zero byte, so spaces or quotes inside an argument cannot blur where it ends. With PATH
-        // narrowed it must get by on shell built-ins such as printf.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" END > \"" << m_folder.File("record")
-                              << "\"\n";
+        // narrowed it must get by on shell built-ins such as printf. It appends, so the record
+        // keeps the openings of a test in their order.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" END >> \""
+                              << m_folder.File("record") << "\"\n";
         ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
         m_path.Set(m_folder.Path().c_str());
     }
 
-    std::string Recorded()
+    // What the script writes for one opening of the location.
+    static std::string Opening(std::string const& location)
     {
+        // The explicit lengths keep the zero bytes, at which a plain literal would be cut. The
+        // leading 1 proves that the location arrived as a single argument.
+        return std::string("1\0", 2) + location + std::string("\0END\0", 5);
+    }
+
+    // The whole record, once it holds at least this many finished openings.
+    std::string Recorded(size_t openings = 1)
+    {
+        std::string const end("\0END\0", 5);
         std::string all;
-        // The record may be absent or half written when first read, so polling goes on until the
-        // closing END and its zero byte are there.
+        // The record may be absent or half written when first read, so polling goes on until
+        // enough closing ENDs with their zero bytes are there.
         EXPECT_TRUE(TBTestWaitUntil(
             [&]
             {
@@ -45,7 +57,10 @@
                 std::stringstream bytes;
                 bytes << in.rdbuf();
                 all = bytes.str();
-                return all.size() >= 4 && all.compare(all.size() - 4, 4, std::string("END\0", 4)) == 0;
+                size_t finished = 0;
+                for (size_t at = all.find(end); at != std::string::npos; at = all.find(end, at + end.size()))
+                    finished++;
+                return finished >= openings;
             }));
         return all;
     }
@@ -70,10 +85,47 @@
     scene.Mouse(TBPlat::EventKind::MouseMove, 100, 15);
     EXPECT_TRUE(link->IsHovered());
     scene.Click(100, 15);
-    // The explicit lengths keep the zero bytes, at which a plain literal would be cut. The leading
-    // 1 proves that the location arrived as a single argument.
-    EXPECT_EQ(Recorded(), std::string("1\0", 2) + href + std::string("\0END\0", 5));
+    EXPECT_EQ(Recorded(), Opening(href));
     EXPECT_EQ(TBError::GetCurrent().GetErrors().GetCount(), 0);
+}
+
+TEST_F(TBUIPHyperlinkTest, ClickOpensTheLocationHeldAtThatMoment)
+{
+    TBUIPScene scene(200, 30);
+    TBUIPHyperlink* link = new TBUIPHyperlink(u"link", R<TBWUIContainer>(scene.Root()));
+    std::string const first = "file://" + m_folder.File("first.txt");
+    std::string const second = "file://" + m_folder.File("second.txt");
+    ASSERT_EQ(link->Init(TBUIPElement(u"TBUIPHyperlink",
+                                      {{u"Title", u"Read me"}, {u"href", Text(first).GetChars()}})),
+              0u);
+    scene.Render();
+    scene.Click(100, 15);
+    EXPECT_EQ(Recorded(), Opening(first));
+    // The click on the cleared link leaves neither an opening nor an alert.
+    link->SetHref(TBString());
+    scene.Click(100, 15);
+    link->SetHref(Text(second));
+    scene.Click(100, 15);
+    EXPECT_EQ(Recorded(2), Opening(first) + Opening(second));
+    EXPECT_TRUE(TBPlat::Test::AlertLog().empty());
+}
+
+TEST_F(TBUIPHyperlinkTest, UnpickableLinkOpensNothing)
+{
+    TBUIPScene scene(200, 30);
+    TBUIPHyperlink* link = new TBUIPHyperlink(u"link", R<TBWUIContainer>(scene.Root()));
+    std::string const first = "file://" + m_folder.File("first.txt");
+    std::string const second = "file://" + m_folder.File("second.txt");
+    link->SetHref(Text(first));
+    link->SetPickable(false);
+    scene.Render();
+    scene.Click(100, 15);
+    // The location differs for the click that works, so the record tells which click opened.
+    link->SetHref(Text(second));
+    link->SetPickable(true);
+    scene.Click(100, 15);
+    EXPECT_EQ(Recorded(), Opening(second));
+    EXPECT_TRUE(TBPlat::Test::AlertLog().empty());
 }
 
 TEST_F(TBUIPHyperlinkTest, EmptyLocationOpensNothing)
